Both benchmarks repeat the same process CPU time bookkeeping by hand, down to the counter's name and averaging flag. Since the file exists to compare the two figures, state that bookkeeping once so the two measurements cannot drift apart. Measured spans and reported values stay the same.

generatorAlone and fromTheWindow each keep a cpuMs total, read processCpuMs() into before, add the difference at the end of the measured span, and store the total in state.counters under "process_cpu_ms" with kAvgIterations. The two copies agree today, but nothing ties them together. If someone changes the counter's name or its flag in one function, the two results stop being comparable, and the compiler says nothing. I want that bookkeeping in one small type next to processCpuMs(), while each benchmark still says where its span begins and ends.

I prefer explicit start() and stop() calls to a helper that takes the work as a callable, or to a guard that measures a scope. In generatorAlone the NoteGenerator is constructed after the first clock reading and destroyed after the second, at the end of the loop body. Its construction therefore counts and its destruction does not. A callable holding the whole body would include the destruction, which would alter the figure. In fromTheWindow the span has to end before PauseTiming() and run.shutdown(), because the worker is still measuring the notes' tuning at that point, and the existing comment says this is not part of the run. With explicit calls, both boundaries stay exactly where they are.

The arithmetic is also the same: stop() adds the current reading minus the one taken by start(). Suppose the first iteration reads 100 ms and then 1000 ms, and the second reads 1010 ms and then 1930 ms. The present lines add 900 and 920, so cpuMs is 1820, and kAvgIterations over the 2 iterations reports 910. The new type holds the same 1820 in totalMs and passes it with the same flag, so it also reports 910.

report() belongs after the loop, where the counter is set now, so that filling the counter map stays outside the timed iterations. In fromTheWindow it still follows the restoring of the previous message handler. A check should confirm that both benchmarks still print process_cpu_ms, averaged per iteration.

@@ -32,6 +32,19 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The process CPU time between start() and stop(), summed over the iterations;
+// both benchmarks report it alike, as the average of one iteration.
+struct ProcessCpuMeter {
+    double startMs = 0.0;
+    double totalMs = 0.0;
+    void start() { startMs = processCpuMs(); }
+    void stop() { totalMs += processCpuMs() - startMs; }
+    void report(benchmark::State& state) const {
+        state.counters["process_cpu_ms"] =
+            benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "window_generation_bench";
@@ -45,15 +58,15 @@
 
 void generatorAlone(benchmark::State& state) {
     const muntero::ModelSnapshot snapshot = membrane();
-    double cpuMs = 0.0;
+    ProcessCpuMeter cpu;
     for (auto _ : state) {
-        const double before = processCpuMs();
+        cpu.start();
         kivora::NoteGenerator generator;
         generator.configure(kivora::GenerationSettings{}, snapshot);
         benchmark::DoNotOptimize(generator.run());
-        cpuMs += processCpuMs() - before;
+        cpu.stop();
     }
-    state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
 }
 BENCHMARK(generatorAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -64,21 +77,21 @@
     run.setSettingsQuestion([](QWidget*, kivora::GenerationSettings&) { return true; });
     const kivora::MessageHandler previous = kivora::setMessageHandler(
         [&](QWidget*, const QString& text) { state.SkipWithError(text.toStdString().c_str()); });
-    double cpuMs = 0.0;
+    ProcessCpuMeter cpu;
     for (auto _ : state) {
-        const double before = processCpuMs();
+        cpu.start();
         run.generateNotes();
         while (!run.idle()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        cpuMs += processCpuMs() - before;
+        cpu.stop();
         // The worker goes on measuring the notes' tuning; that is not the run.
         state.PauseTiming();
         run.shutdown();
         state.ResumeTiming();
     }
     kivora::setMessageHandler(previous);
-    state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
 }
 BENCHMARK(fromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
